The tests for the file helpers leave parts of their documented behaviour unchecked. The only large content given to FileSHA256 is one repeated letter, so pieces digested in the wrong order would pass. The MkdirAll test looks at the mode of the last folder alone, and the umask plays no part in it. ReadFile has no test of its own, and nothing confirms that a failed call leaves an existing file intact. Please cover these cases, along with hashing a folder and writing part of a larger buffer, so that a regression in these shared helpers shows here.

These helpers are shared by every package, so a slip in one of them surfaces far from its cause. The header promises more than the tests hold it to, and the promises are precise enough to check: a digest read in pieces, folders made with a mode less the umask, a not-found error for a missing file, and writes of exactly the given data. I want the tests to state those promises, without touching the helpers.

The digest test is the clearest weakness. Its large content is `std::string big(600 * 1024, 'a')`, and the comment says that the pieces must be chained right. With 614400 identical bytes, that is only partly tested. A missing or repeated piece changes the length and therefore the digest, but two full pieces of equal size in the wrong order give the same bytes, and so the same digest.

I keep the known digests, because they are fixed values that do not depend on any other hashing code. Next to them I add a test whose content varies, built with `pattern`, the helper that the write tests probably already rely on to reveal misplaced bytes. The expected value comes from `SHA256Hex` in the test support, which digests a buffer in memory. If the first two 4096-byte pieces of a `pattern` buffer changed places, the bytes would differ, and the two digests would no longer agree.

The sizes in that test are 1, 4095, 4096, 4097, 64 KiB, 600 KiB and one byte over 1 MiB. I do not want the test to depend on the piece size that `FileSHA256` uses, so the sizes sit on and around a page and then go well beyond it. The last one probably ends in a very short final piece, which is where a loop that hashes its whole buffer instead of the bytes just read would go wrong.

The header also gives `FileSHA256` two failure texts, one starting with "open" and one with "read". The existing check covers a missing file, which gives the "open" text. A folder is a simple way to reach the other one: on Linux a folder can be opened for reading, but reading from it fails with "Is a directory". Passing the temporary folder itself should therefore give "read", the path and that reason, with no special file or permission trick, and it works for root as well.

`ReadFile` gets a direct test because the other new checks lean on it. It covers an empty file, text with no newline at the end, content with a zero byte and a carriage return, and 600 KiB of varying bytes. The zero byte needs the `std::string` constructor with an explicit length of 5, since a plain literal would stop at the zero. I compare with `==` inside `EXPECT_TRUE`, so that a failure on the large case names the case and does not print the whole content.

For a missing file I check only that the error tests as not-found through `IsNotFound()`. The header promises that kind but gives no message text for `ReadFile`, so pinning the text would turn an implementation detail into a requirement. The message still goes into the failure output, where it helps whoever has to read it.

The folder test creates `a/b/c` with mode 0700, then calls `stat` on `deep` alone and checks that `st.st_mode & 0077` is 0. Suppose `a` were made with 0755 and only the last folder with 0700. The present lines pass, because they never look at `a`. A last folder made with 0500 passes too, because the mask ignores the owner's bits.

I replace those lines with a loop over all three folders that expects exactly 0700 for each. In the first example `folderMode` returns 0755 for `a`, and in the second it returns 0500 for `c`, so both fail. Nothing is loosened: a path that is missing or is no folder gives -1, which cannot equal 0700, and an exact 0700 implies that the group and other bits are clear.

The umask needs its own test, because mode 0700 is the same under most umasks. With umask 0027 and mode 0777 the result has to be 0750, and a helper that ignored the umask would give 0777. I add two more pairs, 0022 with 0777 giving 0755, and 0077 with 0755 giving 0700. The umask belongs to the whole process, so a small scope class sets it and puts the old value back at the end of each round, in the same manner as `SignalScope` does for signal handlers.

The same test makes the parent `kept` with 0700 before the umask changes, then asks for two new folders beneath it. The parent must stay at 0700 while the new ones get the mode of the case. This pins down that only missing elements are created with the mode, and that an existing one is left as it is. The temporary folder is declared before the umask scope, so it is removed only after the old umask is back.

Two failure checks stop at the message today. When a file stands in the way of `MkdirAll`, the test compares the "Not a directory" text but not what became of the file. The loop over unwritable descriptors likewise compares only `written` with the expected text. A failure that reports the right reason and still damages the file would pass. One `ReadFile` after each group closes that gap, expecting "x" in the first file and "kept" in the second.

The last addition concerns the `std::string_view` parameter of `WriteAll`. A view need not begin or end where its buffer does, so I write 5000 bytes from offset 100 of a 10000-byte buffer, then nothing, then the next 900 bytes. The file must hold exactly the 5900 bytes from offset 100. A version that wrote past the view's end, or moved the file offset between calls, would give different content.

I considered expecting exact texts for more failures, such as `ReadFile` on a folder, but the header does not say what happens there, so I leave that case out. What remains follows from the header and from ordinary POSIX behaviour, so I expect the helpers to pass as they stand. If a new check does fail when the suite runs, the helper and its comment disagree, and that has to be settled before the expectation is changed.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kelvarion::testing::SHA256Hex;
 using kelvarion::testing::TempDir;
 using kelvarion::testing::WriteFile;
 
@@ -54,6 +55,23 @@
   struct sigaction old_ {};
 };
 
+// Sets the umask of the process until the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the folder `path`, or -1 when no folder is there.
+int folderMode(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(Files, FileSHA256OfKnownContents) {
   TempDir tmp;
   // More than one read piece, so the pieces must be chained right.
@@ -72,16 +90,48 @@
   }
   EXPECT_EQ(FileSHA256((tmp / "missing").string()).error().message(),
             "open " + (tmp / "missing").string() + ": No such file or directory");
+  EXPECT_EQ(FileSHA256(tmp.path().string()).error().message(),
+            "read " + tmp.path().string() + ": Is a directory");
+}
+
+// Content that varies, so that pieces digested in the wrong order show too.
+TEST(Files, FileSHA256OfVaryingContents) {
+  TempDir tmp;
+  const size_t sizes[] = {1, 4095, 4096, 4097, 64 * 1024, 600 * 1024, (1 << 20) + 1};
+  for (const size_t size : sizes) {
+    const std::string content = pattern(size);
+    WriteFile(tmp / "f", content);
+    EXPECT_EQ(FileSHA256((tmp / "f").string()).value(), SHA256Hex(content)) << size;
+  }
+}
+
+TEST(Files, ReadFileGivesTheWholeContent) {
+  TempDir tmp;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"no newline at the end", "one\ntwo"},
+      {"zero byte and carriage return", std::string("a\0b\r\n", 5)},
+      {"large", pattern(600 * 1024)},
+  };
+  for (const auto& c : cases) {
+    WriteFile(tmp / "f", c.content);
+    EXPECT_TRUE(ReadFile(tmp / "f").value() == c.content) << c.name;
+  }
+  const Result<std::string> missing = ReadFile(tmp / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotFound()) << missing.error().message();
 }
 
 TEST(Files, MkdirAllMakesMissingParentsOnly) {
   TempDir tmp;
   const std::string deep = (tmp / "a" / "b" / "c").string();
   ASSERT_TRUE(MkdirAll(deep, 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0077, 0) << "the mode is applied";
+  for (const fs::path& dir : {tmp / "a", tmp / "a" / "b", tmp / "a" / "b" / "c"}) {
+    EXPECT_EQ(folderMode(dir), 0700) << "the mode is applied to " << dir.string();
+  }
   EXPECT_TRUE(MkdirAll(deep, 0700)) << "an existing folder is no failure";
   EXPECT_TRUE(MkdirAll("", 0755));
 
@@ -91,6 +141,28 @@
             "mkdir " + (tmp / "file").string() + ": Not a directory");
   EXPECT_EQ(MkdirAll(blocked, 0755).error().message(),
             "mkdir " + (tmp / "file").string() + ": Not a directory");
+  EXPECT_EQ(ReadFile(tmp / "file").value(), "x") << "the file in the way is left alone";
+}
+
+TEST(Files, MkdirAllAppliesTheModeLessTheUmask) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+    int want;
+  } cases[] = {
+      {0022, 0777, 0755},
+      {0027, 0777, 0750},
+      {0077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    ASSERT_TRUE(MkdirAll((tmp / "kept").string(), 0700));
+    const UmaskScope scope(c.mask);
+    ASSERT_TRUE(MkdirAll((tmp / "kept" / "new" / "leaf").string(), c.mode));
+    EXPECT_EQ(folderMode(tmp / "kept"), 0700) << "an existing parent keeps its mode";
+    EXPECT_EQ(folderMode(tmp / "kept" / "new"), c.want);
+    EXPECT_EQ(folderMode(tmp / "kept" / "new" / "leaf"), c.want);
+  }
 }
 
 // A reader that drains a small pipe slowly and signals the writer before every read: the
@@ -161,6 +233,21 @@
     const Status written = WriteAll(c.fd, c.data);
     EXPECT_EQ(written ? "" : written.error().message(), c.want) << c.name;
   }
+  EXPECT_EQ(ReadFile(tmp / "f").value(), "kept") << "a failed write changes nothing";
+}
+
+// Views into a larger buffer: the bytes around them stay out of the file, and each call
+// goes on where the one before it stopped.
+TEST(Files, WriteAllWritesJustTheGivenView) {
+  TempDir tmp;
+  const std::string data = pattern(10000);
+  const std::string_view view = data;
+  const Fd out(::open((tmp / "f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid());
+  ASSERT_TRUE(WriteAll(out.get(), view.substr(100, 5000)));
+  ASSERT_TRUE(WriteAll(out.get(), ""));
+  ASSERT_TRUE(WriteAll(out.get(), view.substr(5100, 900)));
+  EXPECT_TRUE(ReadFile(tmp / "f").value() == data.substr(100, 5900));
 }
 
 }  // namespace
